The tests for inbox rows that belong to no real buyer are thin. The page test merges a single page, with ids 0, -1 and 7, into an empty list, so it says nothing about such rows between real buyers, beside a repeated buyer, or arriving when the inbox already has rows. The event test looks for bad ids only in the holder's state. Cover those page cases and one more negative id. For events, also check the rows the list model shows, and that buyers shown beforehand stay listed. Otherwise outside data could disturb a filled inbox unnoticed.

The page test builds three rows with buyer ids 0, -1 and 7, merges them into an empty `RowList`, and checks that one row is left and that its id is 7. This proves the basic rule, but only for one arrangement: both unreal ids come first, the real buyer comes last, and the list holds nothing beforehand. An inbox that is being scrolled or refreshed is rarely in that position.

The weakness shows if I imagine a faulty `mergePage` that skips unreal ids only at the start of a page. With the page 0, -1, 7 it would still leave just 7, and both present checks would pass. With the page 7, 0, 8, -1 the same fault would leave all four ids, and nothing in the present test would notice. The new cases compare the whole sequence of ids, so that page must give exactly 7, 8.

The declared contract of `mergePage` settles what I may expect. A new buyer's row is appended, a repeated one is added once, and a row without a positive buyer id is never added. For a buyer the list already holds, the page's row normally wins and takes its place in the page, unless the held row's last message is newer. I keep to results that follow from those sentences, so the cases describe the program as it stands and do not ask for new behaviour.

The held cases need some care because of that last rule. For a list holding 5, 6 and a page of 0, 6, -1, 7, the expected ids are 5, 6, 7. Buyer 6 is the last held row, so the order is the same whether its row stays where it is or is placed again from the page. The rows carry no send dates, so I do not want the case to depend on how two undated rows are compared. The simpler held case merges 0, -1 into 5, 6 and expects 5, 6 unchanged, which the present test never tries.

I turn the page test into a data-driven one, as the name suffix `_data` allows in Qt Test, instead of writing a separate function for each arrangement. A failing row is then reported under its own name, and each case reads as held ids, page ids and expected ids. The existing case of 0, -1, 7 stays as the first row, and comparing the result with a list containing only 7 covers both the old size check and the old id check. The page -7, 7 adds a negative id other than -1, so a filter that only knows the two usual values does not pass.

Two small private static helpers support this: `rowsOf` builds rows from ids, and `idsOf` reads the ids back. They stand outside the `private slots` section, so Qt Test does not run them as tests. `idsOf` takes a `RowList`, which is what `mergePage` fills and also what the list model returns from `items()`, so the event test can use it too. Comparing ids instead of whole rows is deliberate, because a `ConversationEntity` built without a profile colour draws a random one.

The event test pushes events for buyers 0 and -1, then a message for buyer 90003, and waits until that buyer is the first row. After that it checks positive ids in `state().buyers`. QML, however, reads the rows through the list model, and the only model row whose id the test checks is the first. I therefore also read the ids from `rows().items()` and require each of them to be positive.

An event about nobody could also do harm without adding a row, by taking the place of a real one. The present checks would accept that, since the remaining ids are still positive and 90003 is still on top. So I record the shown ids just before the unreal events go out and require each of them to be present afterwards. I do not compare the order or the count, because the messages for real buyers may rightly move rows or add one.

I leave the pushed ids at 0 and -1. The positive-id rule is stated for pages, while for other negative ids in events I would probably be right but would be guessing. For the same reason the request check keeps looking for buyer -1 only. What the tests should pin down is that a page adds real buyers in the expected order and nobody else, and that events about nobody neither appear in the shown list nor remove anyone from it. No production code has to change for this.

@@ -13,6 +13,24 @@
 // Ids of nobody and links with keys, from the network and the command line.
 class OutsideIdsAndLinksTest : public QObject {
     Q_OBJECT
+    using Ids = QList<qint64>;
+
+    static QList<ConversationEntity> rowsOf(const Ids& buyerIds) {
+        QList<ConversationEntity> rows;
+        for (const qint64 id : buyerIds) {
+            ConversationEntity row;
+            row.buyerId = id;
+            rows.append(row);
+        }
+        return rows;
+    }
+    static Ids idsOf(const RowList<ConversationEntity>& rows) {
+        Ids ids;
+        for (const ConversationEntity& row : rows)
+            ids.append(row.buyerId);
+        return ids;
+    }
+
 private slots:
     // A link's query values never reach the log, also when the link does not parse.
     void linkKeysAreRedacted_data() {
@@ -33,22 +51,30 @@
         QCOMPARE(log_format::redactLinks({argument}), QStringList{expected});
     }
 
-    // Rows of buyer 0 or -1 in a page never become inbox rows.
+    // Rows of buyer 0 or a negative one in a page never become inbox rows, wherever they stand
+    // in the page, and push no held row out.
+    void pageRowsOfNobodyAreDropped_data() {
+        QTest::addColumn<Ids>("held");
+        QTest::addColumn<Ids>("page");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("before a buyer") << Ids{} << Ids{0, -1, 7} << Ids{7};
+        QTest::newRow("between buyers") << Ids{} << Ids{7, 0, 8, -1} << Ids{7, 8};
+        QTest::newRow("repeated buyer") << Ids{} << Ids{7, 0, -1, 7} << Ids{7};
+        QTest::newRow("other negative id") << Ids{} << Ids{-7, 7} << Ids{7};
+        QTest::newRow("page of nobody") << Ids{5, 6} << Ids{0, -1} << Ids{5, 6};
+        QTest::newRow("held buyer") << Ids{5, 6} << Ids{0, 6, -1, 7} << Ids{5, 6, 7};
+    }
     void pageRowsOfNobodyAreDropped() {
-        QList<ConversationEntity> page;
-        for (const qint64 id : {0, -1, 7}) {
-            ConversationEntity row;
-            row.buyerId = id;
-            page.append(row);
-        }
-        RowList<ConversationEntity> rows;
-        buyers_rules::mergePage(rows, page);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).buyerId, qint64(7));
+        QFETCH(Ids, held);
+        QFETCH(Ids, page);
+        QFETCH(Ids, expected);
+        RowList<ConversationEntity> rows = rowsOf(held);
+        buyers_rules::mergePage(rows, rowsOf(page));
+        QCOMPARE(idsOf(rows), expected);
     }
 
-    // Events about buyer 0 or -1 make no inbox row; the next real event still arrives. And
-    // the frame never asks for the AI setting of buyer -1.
+    // Events about buyer 0 or -1 make no inbox row and take none away; the next real event
+    // still arrives. And the frame never asks for the AI setting of buyer -1.
     void eventsOfNobodyMakeNoRow() {
         HomeWorld world;
         HomeTree tree = HomeTree::load(1280);
@@ -59,6 +85,7 @@
             world.pushBuyerMessage(HomeWorld::seededBuyer, u"Kak, masih ada?"_s);
         QJsonObject payload = real.value(u"data"_s).toObject().value(u"event"_s).toObject();
         QVERIFY(!payload.isEmpty());
+        const Ids shownBefore = idsOf(buyers->rows().items());
         for (const int nobody : {0, -1}) {
             payload.insert(u"buyer_id"_s, nobody);
             world.backend.eventStreams().pushRaw(EventStreams::messageEvent(payload));
@@ -67,6 +94,11 @@
         QTRY_COMPARE(buyers->rows().at(0).buyerId, qint64(90003));
         for (const ConversationEntity& row : buyers->state().buyers)
             QVERIFY(row.buyerId > 0);
+        const Ids shownAfter = idsOf(buyers->rows().items());
+        for (const qint64 id : shownAfter)
+            QVERIFY2(id > 0, qPrintable(QString::number(id)));
+        for (const qint64 id : shownBefore)
+            QVERIFY2(shownAfter.contains(id), qPrintable(QString::number(id)));
         for (const RecordedRequest& request : world.backend.requests())
             QVERIFY2(!request.path.contains(u"/-1/"_s), qPrintable(request.path));
     }
